The scroll bar handle looks the same whether the pointer merely rests on it or the user has pressed it, so taking hold of it gives no visible answer. The wide look also depends on the pointer being reported over the bar, so a pressed handle is drawn thin whenever that report is missing. While the handle is held, it should be drawn in a stronger colour than at rest, readable in both light and dark themes, and keep the width it has under the pointer. The resting and hovered looks should stay as they are.

The painting code in drawComplexControl tells two situations apart. The local hovered is true when the option carries State_MouseOver and its activeSubControls include SC_ScrollBarSlider. That one flag picks an inset of 2 and a radius of 4, or an inset of 3 and a radius of 3. The brush is the theme's scrollHandle in both cases. State_Sunken, which is how Qt tells a style that a control is pressed, is not consulted in these lines.

Two consequences follow. Pressing a handle that is already under the pointer changes nothing on screen, because hovered was true before the press and stays true after it. And if an option reports the slider as active and sunken but lacks State_MouseOver, hovered is false and the handle is drawn at its resting width, although the user is holding it. Whether QScrollBar produces that second combination during a drag depends on how Qt delivers leave events while a button is down. I do not want the look to depend on that.

Two concrete options show the problem. Take a vertical bar 12 units wide whose option has State_MouseOver, State_Sunken and the slider active. The present lines give inset 2, so the shape is 8 units wide in scrollHandle, exactly as for mere hovering. Remove State_MouseOver from that option and the present lines give inset 3, a shape 6 units wide in the same colour, exactly as at rest. With the new lines both options give 8 units and the stronger colour.

I replace the boolean with a small enum of three states, Resting, Hovered and Held, worked out from the option by one helper. A second boolean beside hovered would also work, but then the width would need one combination of the two flags and the colour another, and the order in which they are tested would be spread over the function. With one state, the width asks whether it is anything but Resting, and the colour asks whether it is Held.

The order inside the helper matters. It first requires the slider among the active sub-controls, because State_Sunken applies to whichever part is pressed. When the user presses the track beside the handle, the active part is a page area, and the handle must keep its resting look as it does now. Next it tests State_Sunken, before State_MouseOver, so that a held handle counts as held wherever the pointer has gone. Only then does State_MouseOver decide between Hovered and Resting, which is the same condition as today for an option that is not sunken.

For the colour, the theme offers no separate shade for a held handle, and this change should stay within the style. QColor::darker would be the obvious shortcut, but it is wrong in a dark theme, where a darker handle sinks into the background. It also does nothing for a black handle that owes its lightness to its alpha. The theme's text colour has to contrast with the background in either brightness, so moving the handle halfway towards it strengthens the handle in both. I average the four channels, alpha included. If the handle were black with alpha 114 and the text black with alpha 228, the held handle would be black with alpha 171. If the handle were an opaque grey of 160 and the text opaque white, integer division would give an opaque grey of 207.

Going all the way to the text colour would be simpler still, but it would make the handle as heavy as the words beside it. Using the accent would introduce a hue that the bar does not otherwise have. The halfway colour stays recognisably the handle's own.

I also considered making the held handle wider than the hovered one. I decided against it, because the shape would then jump under the pointer at the moment of the press. Keeping inset 2 and radius 4 leaves the outline still while only the colour changes. The shape also stays inside the rectangle that subControlRect returns for the handle, which matters because the scroll bar probably repaints just that rectangle on press and release.

The colour is read from Theme::instance() at each paint, as it is now, so a theme change reaches a held handle at the next paint and the style still keeps no state of its own. I name QColor directly in the new helpers, so I include its header rather than rely on the theme's header for it. The comment at the top of the file should say that the handle's three looks come from the option, and the comment beside the insets should say which states get 8 units and which gets 6.

A test should paint onto a transparent image and compare pixels. With the slider active and State_Sunken set, the shape should be 8 units across with and without State_MouseOver, and a pixel in the middle should differ from the hovered colour whenever scrollHandle and text are clearly different. With State_Sunken set and a page area active, the handle should match the resting picture. The hovered and resting pictures should stay 8 and 6 units across in scrollHandle, which guards what the present code already does.

@@ -3,7 +3,8 @@
  * other requests on to the base style. Scroll bar geometry is worked out in one place:
  * subControlRect splits the track into the handle and the page areas on either side, and
  * drawComplexControl asks it for the handle before painting. The painted shape therefore sits
- * inside the rectangle that other callers are given. The style keeps no state of its own; its
+ * inside the rectangle that other callers are given. Whether the handle is painted as resting,
+ * hovered or held is read from the option each time. The style keeps no state of its own; its
  * answers come from the option, the widget and the theme.
  */
 #include "fluent/scroll_bar_style.h"
@@ -11,6 +12,7 @@
 #include "fluent/combo_box.h"
 #include "fluent/theme.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +33,37 @@
     // Matched by class name because the popup's container is private to Qt. Without a widget the
     // margin is 2, so a bar 300 units long has a track of 296.
     return widget && widget->window()->inherits("QComboBoxPrivateContainer") ? 0 : 2;
+}
+
+// What the user is doing with the handle at the moment it is drawn.
+enum class HandleState { Resting, Hovered, Held };
+
+HandleState handleState(const QStyleOptionSlider& bar) {
+    // A press on a page area is sunken too, but leaves the handle at rest.
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return HandleState::Resting;
+    // Asked before the pointer's place, since a drag may carry the pointer off the bar.
+    if (bar.state & QStyle::State_Sunken)
+        return HandleState::Held;
+    if (bar.state & QStyle::State_MouseOver)
+        return HandleState::Hovered;
+    return HandleState::Resting;
+}
+
+// The colour midway between two, alpha included: black at alpha 114 and black at alpha 228 give
+// black at alpha 171.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// A held handle moves towards the text colour, which stands out from the background in a light
+// theme and in a dark one; merely darkening it would make it fade in the dark one.
+QColor handleColor(HandleState state) {
+    const ThemeColors& colors = Theme::instance().colors();
+    if (state == HandleState::Held)
+        return midway(colors.scrollHandle, colors.text);
+    return colors.scrollHandle;
 }
 }  // namespace
 
@@ -130,18 +163,19 @@
     const QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     if (handle.isEmpty())
         return;
-    const bool hovered =
-        (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
-    // Of 12 units across, the insets leave 8 or 6, and a radius of half that gives fully round
-    // ends.
-    const int inset = hovered ? 2 : 3;
-    const qreal radius = hovered ? 4 : 3;
+    const HandleState state = handleState(*bar);
+    // Of 12 units across, the insets leave 8 for a hovered or held handle and 6 for a resting
+    // one, and a radius of half that gives fully round ends. Holding changes the colour alone, so
+    // the shape does not jump under the pointer when it is pressed.
+    const bool wide = state != HandleState::Resting;
+    const int inset = wide ? 2 : 3;
+    const qreal radius = wide ? 4 : 3;
     const QRect shape = bar->orientation == Qt::Vertical ? handle.adjusted(inset, 0, -inset, 0)
                                                          : handle.adjusted(0, inset, 0, -inset);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Theme::instance().colors().scrollHandle);
+    painter->setBrush(handleColor(state));
     painter->drawRoundedRect(QRectF(shape), radius, radius);
     painter->restore();
 }
